The character controller tests say little about what the controller reports after a move. They cover walls and the floor, but not a ceiling, so a controller that rises through one, or never reports contact above, goes unnoticed. The stored collision flags and the velocity are not checked either, although scripts can read both after moving. We want tests for being stopped by a ceiling, including a thin one on a long upward move, for the stored flags after walking, climbing and leaving the floor, and for velocity in free air and against a wall, without loosening any existing check.

The opening comment of this test file says what it covers: stopped by walls, sliding along them, grounded only when standing on something, climbing low steps, and no tunnelling through thin walls. Everything in that list concerns the sides or the floor. The controller also declares kCollidedAbove, collisionFlags() and velocity(), and those are the parts of its public surface that I want to pin down.

The wall test shows the gap well. It keeps the value that move returns in last and checks it for kCollidedSides and kCollidedBelow. It never asks whether the controller remembers the same value. A script that moves in one place and reads collisionFlags() in another depends on that stored copy, so a stale copy would mislead it while the test stays green.

The ceiling is the larger hole. The fixture has wallAt, which adds a box to the level with its face at a given x, but nothing that puts a surface overhead. I add ceilingAt beside it in the same form: the caller gives the height of the underside and an optional thickness, and the box is centred half a thickness above that height. Both helpers then read alike, and a thin ceiling is as easy to ask for as a thin wall.

The numbers for the basic case are simple. The capsule is 2 m tall with its origin at the feet, so under a ceiling at y = 3 the feet can rise to y = 1 at most. I ask for twenty moves of 0.1 upwards, which would reach about y = 2 in free air. The test expects y to be no more than 1 and within 0.05 of it, the same tolerance the wall test uses for the gap the controller keeps from a surface.

At that point the returned flags must contain kCollidedAbove and not kCollidedBelow, the stored flags must equal the returned ones, and isGrounded() must be false. Then twenty moves of 0.1 downwards bring it back to the floor. There the flags must contain kCollidedBelow and must have lost kCollidedAbove. That second half matters, because a flag that is set once and never cleared would pass the first half.

I start both ceiling tests with one small downward move, as the step test already does before it walks. The scene places the capsule exactly at the floor's height, and I would rather let it settle than make the result depend on how a sweep treats a start in exact contact. What I want to test is the contact overhead, so the floor should stay out of it.

The long upward move gets its own short test, modelled on the one for thin walls. With a ceiling 0.05 thick at y = 3 and a single move of 6 upwards, a controller that only looked at its end position would finish near y = 6, clear of the slab. The test requires y to stay between 0.9 and 1 and kCollidedAbove to be returned. Twenty small moves could not reveal that kind of failure.

Velocity needs more care. Its declaration describes it as the displacement of the last move divided by the frame or step it was made in. Calling move straight from a test body, as the other tests do, happens outside any frame, where the time to divide by is not clearly defined. I therefore add a small test component, Mover, which calls move from update() or from fixedUpdate(), where scripts are meant to call it, and records how far the object really went.

Using the default frame length for both cases would hide a mistake, because the test world makes one frame equal to one fixed step of 0.02 s. Dividing by the wrong one would give the same answer. So the free-air velocity test sets the frame delta to 0.04 and runs once with the mover in update() and once with it in fixedUpdate().

In free air at y = 5, a delta of 0.1 in x and -0.2 in z must give 2.5 and -5 units per second when made in update(), and 5 and -10 when made in fixedUpdate(). A controller that always used the frame delta would report 2.5 in the second case and fail, and one that always used the fixed delta would report 5 in the first case. The tolerance of 0.01 only allows for rounding.

Free air cannot tell the requested displacement from the achieved one, since they are equal there. The last test therefore pushes diagonally into a wall for twenty frames at the default frame length. The request is 5 units per second in both x and z. The reported x must match the recorded displacement and stay below 2.5, while z must match as well and stay above 4, because the motion along the wall survives. I compare with the recorded displacement rather than with an exact zero, so that a tiny adjustment at the wall does not break the test.

The remaining additions are single checks in tests that already set up the right situation. After five moves of 1 from x = 49, the capsule is well past the end of the floor at x = 50, so its last move touches nothing and the stored flags should be kCollidedNone. In the step test, the low step should leave kCollidedBelow set, and the 0.6 step that stops the controller should leave kCollidedSides set.

I considered wrapping cc.move in a fixture helper that compares the stored flags with the returned ones on each call. It would cover more moves, but it would touch nearly all the existing tests and hide the call that the file is about. Direct checks at the moments where the flags have a known meaning are easier to read when they fail. I also leave slopes out: they are a separate question about movement, not about what is reported.

All existing checks stay as they are, and nothing outside the tests changes. I do rely on the controller storing the flags that it returns and on velocity using the achieved displacement. Both are probably so, given the declarations, but the new tests still have to be run against the controller to confirm it. The opening comment also needs to mention ceilings and the reports, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The character controller: stopped by walls, sliding along them, grounded only when standing
-// on something, climbing low steps, and never tunnelling through thin walls on long moves.
+// The character controller: stopped by ceilings and by walls, sliding along the walls, grounded
+// only when standing on something, climbing low steps, never tunnelling through thin walls or
+// ceilings on long moves, and reporting what its last move touched and how fast it went.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -12,6 +13,29 @@
 using testing_support::PhysicsTestWorld;
 
 namespace {
+
+// Moves the controller on its object once a frame, or once a fixed step, as a script would.
+class Mover final : public Component {
+  VM_COMPONENT(Mover)
+ public:
+  glm::vec3 delta{0.0f};
+  bool inFixedStep = false;
+  glm::vec3 moved{0.0f};  // how far the last move really went
+
+  void update() override {
+    if (!inFixedStep) step();
+  }
+  void fixedUpdate() override {
+    if (inFixedStep) step();
+  }
+
+ private:
+  void step() {
+    const glm::vec3 before = transform().position();
+    getComponent<CharacterController>()->move(delta);
+    moved = transform().position() - before;
+  }
+};
 
 struct ControllerScene {
   PhysicsTestWorld w;
@@ -25,6 +49,10 @@
     player.transform().setPosition(at);
   }
   glm::vec3 pos() const { return player.transform().position(); }
+  // A ceiling of the level: a slab whose underside is at y = face.
+  void ceilingAt(float face, float thickness = 1.0f) {
+    level.addBox({0.0f, face + thickness * 0.5f, 0.0f}, {10.0f, thickness * 0.5f, 10.0f});
+  }
   // A wall of the level: a box whose face towards -x is at x = face.
   void wallAt(float face, float thickness = 1.0f) {
     level.addBox({face + thickness * 0.5f, 2.0f, 0.0f}, {thickness * 0.5f, 2.0f, 10.0f});
@@ -40,6 +68,7 @@
   EXPECT_LE(s.pos().x, 2.5f);
   EXPECT_TRUE(last & kCollidedSides);
   EXPECT_TRUE(last & kCollidedBelow);
+  EXPECT_EQ(s.cc.collisionFlags(), last);
 
   // Pushing diagonally into the wall keeps the along-wall part of the motion.
   for (int i = 0; i < 20; ++i) s.cc.move({0.1f, -0.01f, 0.1f});
@@ -55,6 +84,36 @@
   EXPECT_TRUE(flags & kCollidedSides);
   EXPECT_LE(s.pos().x, 1.5f);
   EXPECT_GT(s.pos().x, 1.4f);
+}
+
+TEST(CharacterControllerMove, ACeilingStopsItAndItComesBackDownToTheFloor) {
+  ControllerScene s;
+  s.ceilingAt(3.0f);
+  s.cc.move({0.0f, -0.01f, 0.0f});
+  CollisionFlags last = kCollidedNone;
+  for (int i = 0; i < 20; ++i) last = s.cc.move({0.0f, 0.1f, 0.0f});
+  EXPECT_NEAR(s.pos().y, 3.0f - 2.0f, 0.05f);  // its height below the ceiling
+  EXPECT_LE(s.pos().y, 1.0f);
+  EXPECT_TRUE(last & kCollidedAbove);
+  EXPECT_FALSE(last & kCollidedBelow);
+  EXPECT_EQ(s.cc.collisionFlags(), last);
+  EXPECT_FALSE(s.cc.isGrounded());
+
+  // Back on the floor the ceiling is forgotten.
+  for (int i = 0; i < 20; ++i) last = s.cc.move({0.0f, -0.1f, 0.0f});
+  EXPECT_NEAR(s.pos().y, 0.0f, 0.05f);
+  EXPECT_TRUE(last & kCollidedBelow);
+  EXPECT_FALSE(last & kCollidedAbove);
+  EXPECT_EQ(s.cc.collisionFlags(), last);
+}
+
+TEST(CharacterControllerMove, LongMovesUpDoNotPassThroughThinCeilings) {
+  ControllerScene s;
+  s.ceilingAt(3.0f, 0.05f);
+  s.cc.move({0.0f, -0.01f, 0.0f});
+  EXPECT_TRUE(s.cc.move({0.0f, 6.0f, 0.0f}) & kCollidedAbove);
+  EXPECT_LE(s.pos().y, 1.0f);
+  EXPECT_GT(s.pos().y, 0.9f);
 }
 
 TEST(CharacterControllerGround, GroundedOnTheFloorNotInTheAir) {
@@ -86,6 +145,7 @@
   s.cc.move({0.0f, -0.01f, 0.0f});
   EXPECT_TRUE(s.cc.isGrounded());
   for (int i = 0; i < 5; ++i) s.cc.move({1.0f, -0.01f, 0.0f});
+  EXPECT_EQ(s.cc.collisionFlags(), kCollidedNone);
   EXPECT_FALSE(s.cc.isGrounded());
 }
 
@@ -100,9 +160,11 @@
       EXPECT_NEAR(s.pos().x, 6.0f, 0.05f);
       EXPECT_NEAR(s.pos().y, stepHeight, 0.05f);
       EXPECT_TRUE(s.cc.isGrounded());
+      EXPECT_TRUE(s.cc.collisionFlags() & kCollidedBelow);
     } else {
       EXPECT_NEAR(s.pos().x, 3.0f - 0.5f, 0.05f);
       EXPECT_NEAR(s.pos().y, 0.0f, 0.05f);
+      EXPECT_TRUE(s.cc.collisionFlags() & kCollidedSides);
     }
   }
 }
@@ -119,6 +181,35 @@
   EXPECT_NEAR(s.pos().x, 2.0f, 0.03f);
 }
 
+TEST(CharacterControllerVelocity, IsTheDisplacementOverTheFrameOrTheFixedStep) {
+  for (const bool inFixedStep : {false, true}) {
+    SCOPED_TRACE(inFixedStep);
+    ControllerScene s({0.0f, 5.0f, 0.0f});
+    // Frames twice as long as a fixed step, so that one cannot pass for the other.
+    s.w.engine().mutableConfig().frameDelta = 0.04f;
+    auto& mover = s.player.addComponent<Mover>();
+    mover.inFixedStep = inFixedStep;
+    mover.delta = {0.1f, 0.0f, -0.2f};
+    s.w.frame();
+    const float dt = inFixedStep ? 0.02f : 0.04f;
+    EXPECT_NEAR(s.cc.velocity().x, 0.1f / dt, 0.01f);
+    EXPECT_NEAR(s.cc.velocity().z, -0.2f / dt, 0.01f);
+  }
+}
+
+TEST(CharacterControllerVelocity, AWallTakesThePartOfItThatPointsIntoTheWall) {
+  ControllerScene s({2.0f, 0.0f, 0.0f});
+  s.wallAt(3.0f);
+  auto& mover = s.player.addComponent<Mover>();
+  mover.delta = {0.1f, -0.01f, 0.1f};  // 5 units per second both ways
+  s.w.frames(20);
+  const float dt = s.w.engine().config().frameDelta;
+  EXPECT_NEAR(s.cc.velocity().x, mover.moved.x / dt, 0.01f);
+  EXPECT_NEAR(s.cc.velocity().z, mover.moved.z / dt, 0.01f);
+  EXPECT_LT(s.cc.velocity().x, 2.5f);
+  EXPECT_GT(s.cc.velocity().z, 4.0f);
+}
+
 TEST(CharacterControllerMove, InactiveControllersStayPutAndBodiesAreObstacles) {
   ControllerScene s;
   s.cc.move({0.0f, -0.01f, 0.0f});
